In the template reader, what happens when a template is refused is written out twice in read_template_pdb, and the later part of that function tests the same status twice to decide between acceptance and refusal. The cache key has a similar problem: its two range ends are spelled out one by one both where invalid markers are written and where staleness is tested, so a slip in one place is easy to miss. Please simplify both so that each rule reads once and in order. Results, messages, stored key values and the state left after a refusal must stay exactly as they are.

read_template_pdb has two ways to refuse a file. The first is a failed rdpdb_or_mmcif_limited, and the second is a non-zero status from report_restyp_mismatch. Both spell out the same pair of calls: no_structure for the message, then dealloc_structure for the arrays. The pair is short, but it is a rule of its own: a template that is given up reports itself and leaves no atoms behind. Nothing in the code ties the two copies together.

The part after the comparison is harder to follow than it needs to be. The status is tested once to choose between refusal and replace_blk_residues, then the blank chain ids are filled, and then the status is tested again to choose between setting loaded with the slot key and dropping the added residue types. Half of the refusal sits above the chain id loop and the other half below it, and acceptance is split the same way. To learn what a refused template leaves behind, a reader has to combine the two halves.

The cache key shows the same kind of repetition. When alnstructure_mark writes a valid key it loops over the two ends, but when it writes an invalid one it assigns four elements by explicit index. templ_prop_stale then names both ends again in one long conjunction, stores the result in current and returns its negation. The ends are handled alike everywhere, so the indices 0 and 1 carry no information there; they only offer a chance to write the wrong one.

For the refusal I want a small helper next to no_structure that calls it and then releases the structure of the entry. I do not want to put the release into no_structure itself. That function takes the alignment as const and only reports, and read_template_structure also uses it when the atom file is missing. Releasing arrays there would change what a missing file leaves in memory, which is a difference in behaviour that this work must not bring.

For the tail of read_template_pdb I move both halves of each outcome below the chain id loop. Refusal becomes one block: the helper, the drop of residue types where libs.nrestyp has grown past types_before, and a return of the status. What follows is the accepted case in plain order: replace_blk_residues, the loaded flag, the mark of CACHE_STRUCTURE and a return of 0. That return is the same value as before, because the status is known to be zero there.

The chain id loop needs care. At present it runs after the comparison whatever the status is, so an entry with a blank or "@" id takes the id from the file even when the template is then refused. That may look accidental, but it is what happens today, and a tidy early return placed above the loop would silently end it. I therefore keep the loop ahead of the status test and say so in a comment, so that nobody moves the test up later without noticing.

Moving replace_blk_residues below the loop is safe as far as the data go. The loop only reads the segment counts and the ids of both sequences and writes ids of the entry. The replacement is concerned with residue types, which the loop does not touch. The loop writes no message either, so the messages of a read come out in the same order. On refusal the message and the release now follow the id filling, and neither depends on it, since the message uses the entry's code.

As an example, suppose types_before is 30, the read raises libs.nrestyp to 32, and the comparison returns 1. Under the present lines the message goes out, the arrays are released, the ids are filled where they qualify, the second test takes its else branch, the types go back to 30 and the function returns 1. Under the new lines the ids are filled first, then the single refusal block sends the message, releases the arrays, drops the types to 30 and returns 1. The end state is identical.

The first failure keeps its own early return and does not drop types. The reader's interface promises that a failed limited read leaves no residue types added, so there is nothing to take back. I leave that difference visible rather than fold the drop into the helper, which would then need the libraries and both remembered counts as extra parameters for the sake of one caller.

For the key, alnstructure_mark gets the invalid markers as two small arrays indexed by end, and one loop picks either the entry's range value or the marker. Only the path still needs a branch, since a valid key copies found_atom_file and an invalid one resets the string. The markers keep their values, "#" and "=" for the chains and "12@" and "23@" for the residue numbers. They matter: when no file has been located, the reset path compares equal to the empty one, and only the range can show the mismatch. A helper that writes one end would also work, but the invalid case would still need one call per end.

templ_prop_stale becomes a loop that returns true at the first end whose residue number or chain differs, followed by the comparison of the paths. Take a stored key with numbers "1" and "90", chain A at both ends, and an entry whose last number is now "80". The present conjunction fails at its second term, so current is false and the result is true. The new loop passes end 0 and returns true at end 1. With "90" restored and the path unchanged, both forms return false. Residue numbers still go through same_str, so their alignment in the field still does not count, while chains keep their exact comparison.

No signature changes, so the callers that mark slots and test them are unaffected, including the append code that marks slot 1 valid and slots 2 to kCacheSlots invalid. A useful test changes one of the five key parts at a time after a valid mark and expects the slot to be stale, then restores it and expects it to be current. Another one should refuse a template by a sequence mismatch and check that loaded is false, that libs.nrestyp is back at its earlier value and that a blank chain id has still been filled when the chain counts agree.

@@ -42,6 +42,12 @@
 
 void no_structure(int i, const alignment &aln, std::string_view routine) {
   wrtmsg(288, routine, {.I = {i}, .S = {cut(aln.alnseq(i).code.view(), 40)}});
+}
+
+// Gives up a template that was being read: reports it and releases the structure's arrays.
+void refuse_template(int i, alignment &aln, std::string_view routine) {
+  no_structure(i, aln, routine);
+  dealloc_structure(aln.struc(i));
 }
 
 }  // namespace
@@ -107,8 +113,7 @@
   const int types_before = libs.nrestyp, capacity_before = libs.maxrestyp;
   int status = rdpdb_or_mmcif_limited(fh, io, s.cd, read, true, range_of(aln.seq(i)), libs);
   if (status != 0) {
-    no_structure(i, aln, routine);
-    dealloc_structure(s);
+    refuse_template(i, aln, routine);
     return status;
   }
   sequence &entry = aln.seq(i);
@@ -120,12 +125,8 @@
   }
   alloc_structure(s, entry.maxres);
   status = report_restyp_mismatch(format, i, s.cd, read, aln, routine, libs);
-  if (status != 0) {
-    no_structure(i, aln, routine);
-    dealloc_structure(s);
-  } else {
-    replace_blk_residues(entry, read, libs);
-  }
+  // The chain ids are filled before the status is tested, because the entry takes them from the
+  // file even when the template is refused.
   if (entry.nseg > 0 && entry.nseg == read.nseg)
     for (int k = 1; k <= entry.nseg; ++k) {
       // Only blank ids and "@" are filled from the file, and only when both sides have the same
@@ -133,14 +134,16 @@
       const std::string_view id = entry.segid(k).trimmed();
       if (id.empty() || id == "@") entry.segid(k) = read.segid(k);
     }
-  if (status == 0) {
-    // The flag and the key of slot 1 are set together, after the sequence comparison has passed.
-    s.loaded = true;
-    alnstructure_mark(CACHE_STRUCTURE, i, true, aln);
-  } else if (libs.nrestyp > types_before) {
-    drop_residue_types(libs, types_before, capacity_before);
-  }
-  return status;
+  if (status != 0) {
+    refuse_template(i, aln, routine);
+    if (libs.nrestyp > types_before) drop_residue_types(libs, types_before, capacity_before);
+    return status;
+  }
+  replace_blk_residues(entry, read, libs);
+  // The flag and the key of slot 1 are set together, after the sequence comparison has passed.
+  s.loaded = true;
+  alnstructure_mark(CACHE_STRUCTURE, i, true, aln);
+  return 0;
 }
 
 void alnstructure_mark(int slot, int i, bool valid, alignment &aln) {
@@ -149,33 +152,30 @@
   const size_t k = static_cast<size_t>(slot - 1);
   // A valid key is a copy of both range ends, their chains and the located path. A later change to
   // any of these in the entry therefore makes the slot stale without a further call.
-  if (valid) {
-    for (int end = 0; end < 2; ++end) {
-      hdr.cache_chain[k][end] = seq.rng_chain[end];
-      hdr.cache_resnum[k][end] = seq.rng_resnum[end];
-    }
+  // An invalid key holds these markers in place of a real range. One mismatch is enough for
+  // templ_prop_stale, so they work as long as they are not the entry's own range values.
+  const chain_text no_chain[2] = {chain_text("#"), chain_text("=")};
+  const text<5> no_resnum[2] = {text<5>("12@"), text<5>("23@")};
+  for (int end = 0; end < 2; ++end) {
+    hdr.cache_chain[k][end] = valid ? seq.rng_chain[end] : no_chain[end];
+    hdr.cache_resnum[k][end] = valid ? seq.rng_resnum[end] : no_resnum[end];
+  }
+  if (valid)
     hdr.cache_file[k].set(hdr.found_atom_file.view());
-  } else {
-    // These markers stand in for a real range. One mismatch is enough for templ_prop_stale, so
-    // they work as long as they are not the entry's own range values.
-    hdr.cache_chain[k][0].assign("#");
-    hdr.cache_chain[k][1].assign("=");
-    hdr.cache_resnum[k][0].assign("12@");
-    hdr.cache_resnum[k][1].assign("23@");
+  else
     hdr.cache_file[k].reset();
-  }
 }
 
 bool templ_prop_stale(int slot, int i, const alignment &aln) {
   const alnsequence &hdr = aln.alnseq(i);
   const sequence &seq = aln.seq(i);
   const size_t k = static_cast<size_t>(slot - 1);
-  // All five parts have to agree: two residue numbers, two chains and the path.
-  const bool current = same_str(hdr.cache_resnum[k][0].view(), seq.rng_resnum[0].view()) &&
-                       same_str(hdr.cache_resnum[k][1].view(), seq.rng_resnum[1].view()) &&
-                       hdr.cache_chain[k][0] == seq.rng_chain[0] && hdr.cache_chain[k][1] == seq.rng_chain[1] &&
-                       hdr.cache_file[k].view() == hdr.found_atom_file.view();
-  return !current;
+  // One differing part is enough: the residue number or the chain of either end, or the path.
+  for (int end = 0; end < 2; ++end)
+    if (!same_str(hdr.cache_resnum[k][end].view(), seq.rng_resnum[end].view()) ||
+        hdr.cache_chain[k][end] != seq.rng_chain[end])
+      return true;
+  return hdr.cache_file[k].view() != hdr.found_atom_file.view();
 }
 
 void replace_blk_residues(sequence &entry, const sequence &read, libraries &libs) {
